Fen_QorBarProgressView always fills from the left edge, even when its layout direction is Qt::RightToLeft. In an Arabic or Hebrew interface, the bar therefore runs against the reading direction, and an early progress value looks like a nearly finished one. In a right-to-left layout, the fill should start at the right edge and grow towards the left, with the same shape and insets as today, only mirrored. If the direction changes while the view is on screen, the bar should redraw itself. Left-to-right bars must look exactly as they do now.

The view draws two paths in paintEvent(): the outline, and then the completed path with the progress colour and no pen. The second drawing is a plain painter.drawPath(completedPath()), and nothing around it looks at the widget's layout direction. The path is laid out from the left, so the fill always begins at the left inset of 4 points. QWidget already carries a layout direction, set on the widget itself or inherited from its parent, but this view ignores it.

That matters for a horizontal progress bar more than for most drawings, because its meaning lies in which end is filled. Someone reading right to left expects the bar to start at the right. When it starts at the left, the empty stretch sits where they expect the finished part, so 10 percent done can be taken for 90 percent done.

The direction is already available through isRightToLeft(), so I need no new setting on the class. The public interface can stay as it is, and a caller who sets the direction on the application, on a parent or on the bar gets the right result. An option specific to this view would only repeat what QWidget knows, and the two could disagree.

For the drawing itself, I see two routes. One is to make completedPath() build either orientation, with every x coordinate and every arc angle depending on the direction. The arcs are the costly part there, because their start angles, end angles and sweep directions would all have to be flipped consistently. The other route is to keep the geometry in its left-to-right form and mirror the finished path. I prefer the second: the geometry keeps a single form, and the mirrored fill has the same shape by construction.

The mirror maps x to width - x and leaves y alone, which is a QTransform with -1 as the horizontal scale and the width as the horizontal offset. I apply it to the path rather than to the painter. Scaling the painter would work today, since the fill is drawn last, but it would leave the painter flipped for whatever is drawn after it. A mapped path has no such side effect. QTransform::map() also carries over the path's fill rule, so the overlapping parts of the fill behave as before.

An example shows the effect. Take a view 120 points wide and 20 high with progress 0.25. The fill begins at x = 4 and ends at x = 30, whatever the layout direction is. With the mirror in place, a left-to-right view still gets 4 to 30, while a right-to-left view gets 90 to 116. The fill has the same length, and its distance from the nearer edge is still 4 points.

Progress 0.5 on the same view is worth a look because it is the midpoint. Today the fill covers 4 to 60 in both directions. Afterwards it covers 60 to 116 in a right-to-left layout. The boundary stays at 60, but the filled half changes sides, so a test that only looks for the boundary's position would miss the difference.

The outline needs no mirroring. It is the capsule around the whole bar and says nothing about progress, so I leave its drawing and its remaining-colour brush as they are. In the left-to-right case, the completed path goes to drawPath() unmodified instead of through an identity transform, which makes it plain that existing bars keep their exact pixels. If the bar is too low to have a fill, the path is empty, and mapping an empty path gives an empty path again.

Drawing correctly is only half of the job, because the picture must also be refreshed when the direction changes. QWidget sends itself a LayoutDirectionChange event in that case, but its own changeEvent() does not ask for a repaint for it. Without further work, a bar that is already on screen would keep its old orientation until something else caused a paint. With a stalled progress value, that could take a long time.

The usual answer is to override changeEvent(), but that requires a declaration in the class, and I want this to stay an implementation detail. A small file-local QObject that acts as an event filter does the same job. It is created in commonInit(), installs itself on the view, and calls update() when it sees the direction event. It returns false for every event, so the view still handles all of them normally. The view is its parent, so it is destroyed with the view and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Tests should render the view to an image in both directions. With progress 0.25 at 120 by 20, pixels on the centre line around x = 15 should show the progress colour only in the left-to-right image, and pixels around x = 105 only in the right-to-left one. Another case should show the view, let it paint, switch the direction with setLayoutDirection(), and check that a further paint event arrives without any change of progress. It is also worth setting the direction on a parent, since that is probably how most bars will receive it.

Callers that set colours, such as the HUD's view tree with setProgressColor(), keep working unchanged, and HUD bars probably inherit their direction from the window they sit in. The comments need some care, though. The geometry code speaks of left and right caps, which from now on is true only before mirroring, so a remark at completedPath() has to say so. The comment at the top of the file should describe the two fill directions. The class description in the header still says "filled from the left"; that is true for the default direction, and its wording can be refined separately.

@@ -5,19 +5,61 @@
  * 3. The fill starts at 4 points, so a 1-point band of the remaining colour separates the fill
  * from the stroke. Each setter calls update() only when the stored value changes, and every paint
  * rebuilds both paths from the current size.
+ *
+ * The fill grows from the edge where reading starts: the left one, or the right one when the
+ * widget's layout direction is Qt::RightToLeft. Both paths are built for left to right, and
+ * paintEvent() mirrors the completed path when needed. The outline does not depend on the
+ * direction.
  */
 #include "Fen_QorBarProgressView.h"
 
 #include "Fen_QorColorField.h"
 #include "Fen_QorPathArcs.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 using Fen_QorPathArcs::addArc;
 using Fen_QorPathArcs::addArcToPoint;
+
+namespace {
+
+// Repaints a view when its layout direction changes. QWidget::changeEvent() asks for no repaint
+// then, but the fill has to move to the other side.
+class LayoutDirectionRepainter : public QObject
+{
+public:
+    explicit LayoutDirectionRepainter(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_view->update();
+        // The event is only observed; the view still handles it.
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+};
+
+// Swaps left and right inside a view of the given width: x becomes width - x. The fill rule of the
+// path is kept.
+QPainterPath mirroredHorizontally(const QPainterPath &path, qreal width)
+{
+    return QTransform(-1.0, 0.0, 0.0, 1.0, width, 0.0).map(path);
+}
+
+} // namespace
 
 Fen_QorBarProgressView::Fen_QorBarProgressView(QWidget *parent)
     : Fen_QorBarProgressView(QRect(0, 0, 120, 20), parent)
@@ -42,6 +84,9 @@
     // default transparent remaining colour.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+    // A child of the view, so it is destroyed together with it.
+    new LayoutDirectionRepainter(this);
 }
 
 void Fen_QorBarProgressView::setProgress(float progress)
@@ -87,7 +132,12 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_progressColor);
-    painter.drawPath(completedPath());
+    // The path is mirrored rather than the painter, whose coordinates stay as they are.
+    const QPainterPath completed = completedPath();
+    if (isRightToLeft())
+        painter.drawPath(mirroredHorizontally(completed, width()));
+    else
+        painter.drawPath(completed);
 }
 
 QPainterPath Fen_QorBarProgressView::outlinePath() const
@@ -106,6 +156,10 @@
     return path;
 }
 
+// The completed part as it lies in a left-to-right layout. Left and right in this function are
+// meant before paintEvent() mirrors the path for a right-to-left layout. For example, in a view
+// 120 wide and 20 high, progress 0.25 fills from x = 4 to x = 30 here, which mirrors to x = 116
+// down to x = 90.
 QPainterPath Fen_QorBarProgressView::completedPath() const
 {
     const qreal w = width();
